The drive list labels a Wine drive with nothing but the name of its root folder, so a drive on /media/disc1/data and one on /media/disc2/data both read "data". Wine lets a volume carry a label of its own, in the file .windows-label at the drive's root, and Windows programs show that label. Show it here too when the drive's folder is there and the label can be read in time. Otherwise keep the folder's name as now. A label that is slow to read must not make a working drive look as if it were not ready.

The label of a drive comes from one expression at the end of `wineDriveRoots`: the root itself when it is "/", and otherwise the second half of `splitHostPath(check.root)`, which is the last component of the path. The root alone therefore decides what the user reads beside the drive letter. That is a reasonable default, but it is a weak name for a volume, because mount points and unpacked discs often end in the same word.

Wine already has a better answer. A volume that is really a Unix folder keeps its label in a text file called `.windows-label` in that folder, and Wine reports the content to Windows programs as the volume label. A user who has labelled a drive there would expect a program that lists the prefix's drives to show the same text. Nothing in the label expression or in `DriveCheck` has a place for it today.

The file has to be read from the drive's own folder, and this decides where the work goes. The comment beside `kPatience` explains that a share which does not answer would hold the start for ever, which is why each drive is checked on a thread of its own. Reading the label in the final loop, where the label is built now, would bring that hang back through another door. The read therefore belongs on the drive's thread, after `checkDrive`.

Simply putting the read inside `checkDrive` has a subtler cost. The thread stores its result once, when the check is complete, and a drive without a result in time is treated as one whose folder is not there. A share that answers `stat` promptly but is slow to open a file would then lose its "ready" state because of a cosmetic detail. So I let the thread store the check first, release the mutex, read the label, and then take the mutex again to fill in the `label` field alone.

`waiting` still goes down only once per thread, after the label step. If it went down after the first store, the caller could stop waiting before labels that are a moment away, and the same prefix would show different labels from one start to the next. The price is that a label which hangs can use up the whole 100 milliseconds of `kPatience`, but that is the same bound a hanging folder already has. I add a short comment to `waiting`, because it now covers both steps.

Only a folder that exists can hold a label file. `checkDrive` also accepts a link whose target is missing, and trying to open a file below that target would be pointless. I add `isReady` to `DriveCheck` and set it in the branch where `stat` succeeded and the entry is a directory. A link to a disc that is not inserted keeps it false, its label stays empty, and it is named after its folder as before.

For the reading itself, `QFile` is the obvious tool, but it encodes a `QString` path by its own rules. Host names in this program carry bytes that are not valid UTF-8 as escape characters, and `encodeHostName` turns them back into the exact bytes. So I open the file with the system call and the encoded name, as `linkTarget` does for `readlink`. `joinHostPath` builds the path, which also handles a root of "/" without doubling the separator.

Something other than an ordinary file may stand under that name. Opening a FIFO for reading normally blocks until a writer appears, so the open uses `O_NONBLOCK`, and `fstat` then rejects everything that is not a regular file. The read runs in a loop, because a network or FUSE disk may return fewer bytes than were asked for. `EINTR` is retried, and any other read error gives no label rather than half of one.

The content needs some tidying. Only the first line counts, and spaces, tabs and a carriage return at its end are dropped, since an editor or a Windows tool may leave them there. The text goes through `decodeHostName`, because the labels shown today come from decoded paths too, so whatever displays them probably already copes with the escape characters. A raw `QString::fromUtf8` would make labels behave differently depending on their source.

The file could be any size, so the length has to be bounded. Windows allows at most 32 characters in an NTFS volume label, and I use that as the limit. The read takes 128 bytes, four for each character. One UTF-16 unit of decoded text never takes more than three bytes of UTF-8, so the first 32 units use at most 96 bytes, and a character cut at the end of the 128 bytes falls beyond the part that is kept. If the limit would split a surrogate pair, the label stops one unit earlier.

Take D: linked to /mnt/games, where `.windows-label` holds "Scenery 1" followed by a carriage return and a line feed. Under the present lines the label is "games", because only the path is looked at. Under the new lines the thread stores the root /mnt/games first, then reads the eleven bytes, cuts at the line feed, drops the carriage return and stores "Scenery 1". `driveLabel` finds that field filled and returns it, while `hostRoot` is still /mnt/games.

If the same file held only a line feed, the first line would be empty, `label` would stay empty, and `driveLabel` would fall through to "games", which is what the drive shows now. A label of 40 plain letters comes out as its first 32. For a drive rooted at "/" without a label file, the result is still "/", because that case moves into `driveLabel` unchanged.

The list offered when the prefix has no drives, a single Z: for "/", is left alone. It is appended by the calling thread after the checks are over and is not an entry of the prefix, so I see no reason to open a file for it there. `LinuxHost::driveRoots` passes on whatever `wineDriveRoots` returns, and the shape of `DriveRoot` does not change, so callers see a difference only in the label text.

Tests should set up a prefix whose drive folder holds a label file and check both the label and the unchanged root. Further cases worth pinning down are a label with a trailing carriage return, a blank file, an overlong label with a surrogate pair across the limit, and a FIFO in place of the file, which must give the folder's name. A link to a missing folder should still be listed under that folder's name. The slow label is harder to reproduce, since it needs a file system that answers `stat` but stalls on `open` or `read`.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,57 @@
     return decodeHostName(QByteArrayView(buffer, length));
 }
 
+// The first bytes of an ordinary file, at most as many as asked for; empty when there is no
+// such file or it cannot be read. A FIFO or a device in its place is not waited for.
+QByteArray firstBytes(const QString &path, qsizetype most)
+{
+    const int file = ::open(encodeHostName(path).constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    QByteArray bytes;
+    struct stat fileStat;
+    if (::fstat(file, &fileStat) == 0 && S_ISREG(fileStat.st_mode)) {
+        bytes.resize(most);
+        qsizetype filled = 0;
+        while (filled < most) {
+            const ssize_t length = ::read(file, bytes.data() + filled, size_t(most - filled));
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length < 0)
+                filled = 0; // no label rather than half of one
+            if (length <= 0)
+                break;
+            filled += length;
+        }
+        bytes.truncate(filled);
+    }
+    ::close(file);
+    return bytes;
+}
+
+// The label a volume carries itself: Wine keeps it in the file ".windows-label" in the drive's
+// root folder. Its first line counts, without the white space at its end; empty when there is
+// none.
+QString volumeLabel(const QString &root)
+{
+    // The longest label Windows allows. No character takes more than four bytes, so one cut off
+    // at the end of the bytes read lies beyond the part that is kept.
+    constexpr qsizetype kLongestLabel = 32;
+    QByteArray line = firstBytes(joinHostPath(root, u".windows-label"), kLongestLabel * 4);
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    while (line.endsWith(' ') || line.endsWith('\t') || line.endsWith('\r'))
+        line.chop(1);
+    QString label = decodeHostName(line);
+    if (label.size() > kLongestLabel) {
+        const bool splitsPair = label.at(kLongestLabel - 1).isHighSurrogate();
+        label.truncate(splitsPair ? kLongestLabel - 1 : kLongestLabel);
+    }
+    return label;
+}
+
 } // namespace
 
 QString defaultWinePrefix()
@@ -47,12 +100,15 @@
 
 namespace {
 
-// What the check of one drive found: its root, or that it is no drive (a device, a file).
+// What the check of one drive found: its root and the label its volume carries, or that it is
+// no drive (a device, a file).
 struct DriveCheck
 {
     bool answered = false;
     bool isDrive = false;
+    bool isReady = false; // its folder is there
     QString root;
+    QString label; // empty when the volume carries none, or it has not been read
 };
 
 // Follows a drive's entry to its folder: a link to a folder that is not there (a disc not
@@ -65,6 +121,7 @@
     if (::stat(encodeHostName(entry).constData(), &targetStat) == 0) {
         if (!S_ISDIR(targetStat.st_mode))
             return check; // a device or a file: not a drive
+        check.isReady = true;
         check.root = canonical(entry);
     } else if (isLink) {
         check.root = linkTarget(entry);
@@ -79,6 +136,17 @@
     return check;
 }
 
+// What the drive list calls a drive: the label its volume carries, else the name of its root
+// folder.
+QString driveLabel(const DriveCheck &check)
+{
+    if (!check.label.isEmpty())
+        return check.label;
+    if (check.root == QLatin1String("/"))
+        return check.root;
+    return splitHostPath(check.root).second;
+}
+
 } // namespace
 
 QList<DriveRoot> wineDriveRoots(const QString &prefix)
@@ -86,14 +154,15 @@
     // Each drive is checked on a thread of its own, and the start waits for them only so long:
     // a share that does not answer (a server gone, a stopped FUSE disk) would hold it for ever.
     // A drive that has not answered by then is taken as a link whose folder is not there, which
-    // is how the drive list shows a drive that is not ready.
+    // is how the drive list shows a drive that is not ready. A drive whose folder has answered
+    // but whose label has not is ready, and goes by its folder's name.
     constexpr auto kPatience = std::chrono::milliseconds(100);
     struct Checks
     {
         std::mutex mutex;
         std::condition_variable answered;
         std::array<DriveCheck, 26> drives;
-        int waiting = 0;
+        int waiting = 0; // drives whose folder or label is still being looked at
     };
     const auto checks = std::make_shared<Checks>();
     const QString devices = prefix + QStringLiteral("/dosdevices");
@@ -110,8 +179,15 @@
         ++checks->waiting;
         std::thread([checks, i, entry, devices, isLink = links[size_t(i)]] {
             const DriveCheck check = checkDrive(entry, devices, isLink);
+            {
+                // The folder counts at once: a label that is slow to read must not make the
+                // drive look like one that is not ready.
+                std::lock_guard known(checks->mutex);
+                checks->drives[size_t(i)] = check;
+            }
+            const QString label = check.isReady ? volumeLabel(check.root) : QString();
             std::lock_guard done(checks->mutex);
-            checks->drives[size_t(i)] = check;
+            checks->drives[size_t(i)].label = label;
             --checks->waiting;
             checks->answered.notify_all();
         }).detach();
@@ -138,8 +214,7 @@
         }
         if (!check.isDrive)
             continue;
-        QString label = check.root == QLatin1String("/") ? check.root : splitHostPath(check.root).second;
-        drives.append({QChar::fromLatin1(static_cast<char>('A' + i)), check.root, label});
+        drives.append({QChar::fromLatin1(static_cast<char>('A' + i)), check.root, driveLabel(check)});
     }
     if (drives.isEmpty())
         drives.append({QLatin1Char('Z'), QStringLiteral("/"), QStringLiteral("/")});
